The whole-picture tests in mode 13h draw only pictures of exactly 320 by 200 pixels, so they say nothing about a 256-colour picture that is wider or taller than that screen. Please cover pictures that exceed the screen in width, in height and in both, run-length coded as well as raw. The tests should show that the top left corner appears intact, that nothing is stored behind the screen's 64,000 bytes, and that the lines below the screen stay unread. Clipping mistakes that appear only when whole lines follow one another would otherwise go unnoticed.

The helper `drawn_pixels` loads a picture file into a fresh machine, sets the mode for a VGA, calls `draw_picture` and returns the first 320 * 200 bytes of video memory. On the way it expects `source_pointer` to equal `data_end`, which means that every byte of the picture has been consumed. The 64 KiB test feeds it a picture of exactly the screen's size, so neither the right edge nor the bottom edge ever cuts anything off.

That expectation is also what keeps larger pictures out of the helper. Take a run-length picture of 320 by 240 in which every pixel takes two bytes. A line is 640 bytes, and the 40 lines below the screen hold 25,600 bytes. A correct drawing stops after line 200 with those bytes unread, so the present check would fail although the program is right. The caller needs a way to say how many bytes should remain.

I therefore give `drawn_pixels` a third parameter, `unread_bytes`, with a default of 0, and compare it with `data_end` minus the linear source pointer. With 0 this is the same equality as before, so the calls that pass only a file keep their full strictness. I leave `data_offset` where it is, and the new test passes 0 for it, which keeps the offset from `begin_picture`. Removing the check for tall pictures would be simpler, but it would lose the proof that drawing stops at the right line.

The returned pixels have a blind spot of their own. If a row of 400 pixels were stored without clipping, its last 80 bytes would land at the start of the next screen line, and drawing that next line would cover them again. Only the overrun of the last line would survive, at offset 64,000 and beyond, which the helper does not return. With the pattern of the 64 KiB test, pixel 320 of line 199 is D5h, and that value would sit unnoticed at offset 64,000.

To close this, the helper copies the bytes from 64,000 to the end of the first 64 KiB just before `draw_picture` and expects them to be the same afterwards. I compare with a copy and do not assume zeros, because what the mode set leaves there is not the subject of these tests. The same check catches a 201st line in a tall picture, since that line would begin at offset 64,000 too. It also applies to the pictures of exactly 320 by 200, which should pass it without any change to their tests.

The pixel pattern already in the 64 KiB test suits the new cases, so I move it into `two_byte_image`, which takes a width and a height. Every value is C0h or above and neighbours on a line differ by 7 modulo 64, so a run-length line takes two bytes a pixel at any width. The 64 KiB test still gets the same 320 by 200 image and its 128,000 bytes of data.

The pattern also exposes a source that moves on by too little. In a picture 400 wide, pixel 320 of line 0 is C0h, while pixel 0 of line 1 is C3h. If the source passed only the 320 stored pixels, line 1 would start with C0h and the comparison with the image would fail at once. This links the clipping of one row to the start of the next, which a test of a single row can only check through the source offset.

The sizes are 400 by 200, 320 by 240 and 400 by 240, which cover the right edge alone, the bottom edge alone and both together. Each is drawn run-length coded and raw, because the raw form reaches the next line by a fixed advance and not by counting the bytes it decodes. For 400 by 240, a run-length line is 800 bytes and 32,000 bytes stay unread, while a raw line is 400 bytes and 16,000 stay unread. For 400 by 200 the expected remainder is 0 in both forms.

The expected pixels cannot be `image.pixels` any more, since a larger image has more than 64,000 of them and, if it is wider, lines of another length. A small helper, `screen_corner`, collects the first 320 pixels of the first 200 lines. I use the later build for these cases. The two builds differ in where their data starts, and the 64 KiB test already draws a picture for each of them, so repeating every size for both would probably add little.

The program itself should need no change: `copy_count` is documented as clipped to the screen line, and on an EGA drawing is already known to stop at the screen's last line with the rest unread. The width, height and coding go into the trace, so a failure names the case it belongs to. The comment that describes how the later tests compare their results also has to change, because the source pointer does not always end at the end of the data.

@@ -17,8 +17,9 @@
 // Tests the decoding of picture data from single rows up to whole pictures. The first tests fill a
 // PictureState by hand and call write_row, read_source_byte or advance_source on bytes poked into
 // memory. The later ones load a generated file, set a mode and let draw_picture run, then compare
-// video memory with the image and the source pointer with the end of the data. Source position,
-// line advance and data end in the row state link these steps.
+// video memory with the part of the image that fits the screen, and the source pointer with the
+// end of the data or, for a picture taller than the screen, of the last line drawn. Source
+// position, line advance and data end in the row state link these steps.
 constexpr uint16_t SOURCE_SEGMENT = 0x3000, DESTINATION_SEGMENT = 0x5000;
 // No expected row contains this value, so finding it proves that a destination byte was not
 // written.
@@ -141,8 +142,14 @@
     EXPECT_EQ(picture::build_data_offset(picture::StubBuild::Later), 0x1C30);
 }
 
-// Draws the file's picture on a VGA as the flow does; the pixels of mode 13h.
-std::vector<uint8_t> drawn_pixels(const PictureFile& file, uint16_t data_offset = 0) {
+// The screen of mode 13h, one byte a pixel.
+constexpr int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 200;
+constexpr int SCREEN_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Draws the file's picture on a VGA as the flow does; the pixels of mode 13h. `unread_bytes` is
+// the size of the lines below the screen, which the drawing must leave alone.
+std::vector<uint8_t> drawn_pixels(const PictureFile& file, uint16_t data_offset = 0,
+                                  uint32_t unread_bytes = 0) {
     Machine m;
     load_into(m, file);
     PictureState s = picture::begin_picture(m.pc(), file.build);
@@ -150,23 +157,59 @@
     if (data_offset) s.header.data_offset = data_offset;
     s.display_adapter = picture::ADAPTER_VGA;
     EXPECT_FALSE(picture::set_picture_mode(m.pc(), s));
-    picture::draw_picture(m.pc(), s);
-    EXPECT_EQ(s.row.source_pointer.linear(), s.row.data_end) << "the data ends with the last line";
-    return std::vector<uint8_t>(m.state().video.memory, m.state().video.memory + 320 * 200);
+    // A last row that is too long, or a line too many, lands behind the screen's bytes.
+    const uint8_t* memory = m.state().video.memory;
+    const std::vector<uint8_t> behind(memory + SCREEN_BYTES, memory + 0x10000);
+    picture::draw_picture(m.pc(), s);
+    EXPECT_EQ(std::vector<uint8_t>(memory + SCREEN_BYTES, memory + 0x10000), behind)
+        << "stored behind the screen";
+    EXPECT_EQ(s.row.data_end - s.row.source_pointer.linear(), unread_bytes)
+        << "the source ends with the last line drawn";
+    return std::vector<uint8_t>(memory, memory + SCREEN_BYTES);
+}
+
+// An image whose every pixel is C0h or above and so takes two bytes in run-length code.
+IndexedImage two_byte_image(int width, int height) {
+    IndexedImage image = tools::blank_image(width, height);
+    // Neighbours on a line differ by 7 modulo 64, so no two pixels join into a run.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, static_cast<uint8_t>(0xC0 + (x * 7 + y * 3) % 64));
+    return image;
 }
 
 TEST(PictureRows, PicturesDecodeFromTheirDataStartToTheLastByteAcross64KiB) {
-    // Every pixel at C0h or above is coded in two bytes: 128,000 bytes of data.
-    IndexedImage image = tools::blank_image(320, 200);
-    // Neighbours on a line differ by 7 modulo 64, so no two pixels join into a run.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.set(x, y, static_cast<uint8_t>(0xC0 + (x * 7 + y * 3) % 64));
+    // 64,000 pixels of two bytes: 128,000 bytes of data.
+    const IndexedImage image = two_byte_image(320, 200);
     for (const auto build : {picture::StubBuild::Earlier, picture::StubBuild::Later}) {
         const PictureFile file = tools::make_picture(image, build, 8);
         ASSERT_GT(file.data.size(), 0x10000u);
         EXPECT_EQ(drawn_pixels(file), image.pixels);
     }
+}
+
+// The pixels of the image's top left corner, as much as the screen takes.
+std::vector<uint8_t> screen_corner(const IndexedImage& image) {
+    std::vector<uint8_t> corner;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            corner.push_back(image.at(x, y));
+    return corner;
+}
+
+TEST(PictureRows, APictureLargerThanTheScreenShowsItsTopLeftCorner) {
+    const std::pair<int, int> sizes[] = {{400, 200}, {320, 240}, {400, 240}};
+    for (const auto& [width, height] : sizes)
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << (raw ? " raw" : " run-length"));
+            const IndexedImage image = two_byte_image(width, height);
+            const PictureFile file = tools::make_picture(image, picture::StubBuild::Later, 8, raw);
+            // The source passes the whole of each line drawn, and no line below the screen.
+            const uint32_t line_bytes = static_cast<uint32_t>(raw ? width : 2 * width);
+            const uint32_t lines_below = static_cast<uint32_t>(height - SCREEN_HEIGHT);
+            EXPECT_EQ(drawn_pixels(file, 0, lines_below * line_bytes), screen_corner(image));
+        }
 }
 
 TEST(PictureRows, TheStoredDataOffsetOfAnEarlierPictureIsTwoBytesShort) {
